The scene object tests look at a few chosen fields after each call, so a stray change to another field or to a neighbouring object passes unnoticed. Styling object 3 is checked by three fields of the button, and only number 4 is tried outside the range. Clearing is said to empty the objects and sections in any case, yet that is checked for one call of three. The tests should compare complete objects wherever a call ought to touch one object or none, and check each clearing in full. Every existing check should keep at least its present strength.

These tests call a project function and then look at selected fields of `state.sceneObjects`. That shows the field under test has the right value, but says little about the rest of the list. `SceneObject` has fourteen fields, and most of the operations here are defined as much by what they leave alone as by what they write. Appending should not disturb earlier objects, and restyling object 3 should not move it or touch objects 1 and 2.

The clearest case is the test of text, edit box and button defaults. For the edit box it checks `isEditBox` and nothing more. For the button it checks `text`, `fontSize` and `collisionChoice`. The font and colour passed to `setObjectTextStyle` are not checked on the button at all. The sprite is placed at 1, 1, and nothing notices if styling it resets that position.

Suppose `setObjectTextStyle` with number 3 also set `x` to 0. Under the present lines the button still has the text 按钮, the font size 9 and the collision choice 1, so the test passes. With a comparison of the complete list, the expected third object is a copy of the sprite with its caption replaced, so its `x` is 1. The actual 0 then fails, and the message names `x`.

`SceneObject` declares no equality operator, and I don't want to change a production header to suit a test. A comparison that lives in the test file is enough. I prefer one `EXPECT_EQ` per field to packing the fields into a tuple, because a tuple mismatch prints two long lists of values and leaves the reader to count positions. With separate expectations, the failing expression itself names the field. The price is that a field added to the structure later has to be added to this function too, which is an acceptable cost for fourteen plain lines.

On top of that I want two checks in the fixture. `expectScene` compares the object list with an expected one, size first, and puts the object's number from 1 into the trace. `expectOneAdded` takes the list from before a call and requires exactly one more object at the end, with the earlier ones unchanged. It says nothing about the new object itself, which suits places where the test already checks that object in its own way.

The expected lists should start as copies of real objects, with only the intended differences applied. I could build a `SceneObject` by hand and fill in everything, but then the test would fix defaults that `scene_objects.h` does not state, such as the key colour of a fresh object. A copy avoids that guess. It also makes the test read like the contract: the same as before, except for these fields.

That fits the edit box well, since the header describes it as a text object marked as an edit box. The expected second object is therefore a copy of the first with the text 编辑框 and `isEditBox` set to 1, because both calls take the same colour, font, size and position. For the plain text object I add direct checks of the caption, position, font size and zero width and height. The header says such an object has no size yet, and today none of those values is looked at.

The button call passes 0 as its colour. A sprite is added without any colour, so its `textColour` is probably 0 already, and a call that forgot to store the colour would look right. I pass 0x123456 instead, so that the write becomes visible. The existing checks on the button do not involve the colour and remain valid as they are.

Numbers outside the list deserve more than the single call with 4. Since objects are numbered from 1, 0 is the value most likely to slip through after one is subtracted, and -1 is the plain negative case. The header promises that an index outside the objects changes nothing, so I run 0, -1 and 4 in turn and compare the complete list after each. At present the result of the call with 4 is barely observed: if it had overwritten the font of the edit box, no check would notice.

Sprites get the same treatment. `addSpriteObject` has a second form that takes the library folder, and the header says it does the same when given `libraryFolder()`. Called with 初始图片.png at 3, 4, it should produce an exact twin of the first sprite. I make that comparison before the BMP is overwritten with the word kept, so both sprites are made while the same picture is on disk. After the marker is written, I only require that one sprite was added and that the earlier two are unchanged.

In the test of base names, the sprite for 不存在.png is only counted today. The header says a failed conversion still adds the sprite, with its picture path formed from the base name, so the expected object is a copy of the 缺少.bmp sprite with the path `lib("不存在.bmp")`. Both pictures are missing and both sprites stand at 0, 0, so nothing else should differ. I do not compare either of them with the a.bmp sprite, whose picture does exist.

The comment above the clearing test says the objects and sections go in any case, but only the first of the three calls checks it. If the second call, with /运行/甲 as the current window, left `windowSections` at a, b, c, d, the present lines would pass, because they only ask whether `resourcePaths` has one entry. I want the empty objects and the four empty sections checked after all three calls. For the two calls that keep the project lists, both lists should be compared by value: 甲 and /r. That is stricter than a size of 1, so nothing is loosened.

The selection test uses one object, so it never shows that a higher number reaches its own object. I add a second object, select 2, and write a name through the returned pointer. The complete list must then match a copy in which only the second object has that name. This shows both that the pointer leads into the list and that the first object is untouched. The earlier cases stay in front, while the scene still has one object and 2 is still past the end.

Last, `refreshResourceTree` takes the whole studio by reference, so it could alter the objects it lists. The header describes it as rebuilding the tree, so comparing the objects before and after the second refresh is a cheap safeguard. All of these expectations rest on the headers or on checks that already stand here, and no production code has to change. The opening comment should mention the complete comparison, so that the next test written here uses it too.

@@ -3,7 +3,8 @@
  * and what the resource tree shows. The tests call the project functions on the fixture's state
  * and then look at the object list, the files in the run directory's lib folder or the window's
  * controls. Objects are numbered from 1 where a function or the selection box takes a number,
- * while the list itself is indexed from 0.
+ * while the list itself is indexed from 0. Where a call should touch one object or none, the
+ * whole list is compared, field by field, with the one expected.
  */
 #include "project/project_fixture.h"
 
@@ -23,6 +24,24 @@
     "\xae\x42\x60\x82",
     70);
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameObject(const SceneObject& actual, const SceneObject& expected) {
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontOrCommand, expected.fontOrCommand);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.isEditBox, expected.isEditBox);
+    EXPECT_EQ(actual.collisionChoice, expected.collisionChoice);
+    EXPECT_EQ(actual.keyColour, expected.keyColour);
+    EXPECT_EQ(actual.extraParam, expected.extraParam);
+}
+
 class SceneObjectsTest : public ProjectFixture {
   protected:
     // The base SetUp has to run first, because inRun builds on the run directory it creates. The
@@ -32,6 +51,22 @@
         base::createFolder(inRun("lib"));
     }
     std::string lib(std::string_view name) const { return base::joinPath(inRun("lib"), name); }
+
+    // Checks every object of the scene. `expected` is best made from copies of real objects with
+    // the intended differences applied, so that no default has to be guessed.
+    void expectScene(const std::vector<SceneObject>& expected) const {
+        ASSERT_EQ(state.sceneObjects.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i + 1));
+            expectSameObject(state.sceneObjects[i], expected[i]);
+        }
+    }
+    // Checks that one object follows those of `before`, which are all as they were.
+    void expectOneAdded(std::vector<SceneObject> before) const {
+        ASSERT_EQ(state.sceneObjects.size(), before.size() + 1);
+        before.push_back(state.sceneObjects.back());
+        expectScene(before);
+    }
 };
 
 // A sprite named by a PNG ends up pointing at a BMP of the same base name in lib, and the file
@@ -49,11 +84,17 @@
     EXPECT_TRUE(sprite.text.empty());
     EXPECT_TRUE(sprite.name.empty()) << "the caller names it";
 
+    // Given the library folder, the same call makes an exact twin.
+    const std::vector<SceneObject> twins(2, sprite);
+    project::addSpriteObject(state, "初始图片.png", 3, 4, project::libraryFolder());
+    expectScene(twins);
+
     // Overwriting the BMP with a marker makes a second conversion visible: it would replace the
     // word with picture data.
     write(lib("初始图片.bmp"), "kept");
     project::addSpriteObject(state, "初始图片.png", 0, 0);
     EXPECT_EQ(read(lib("初始图片.bmp")), "kept") << "an existing BMP is not converted again";
+    expectOneAdded(twins);
 }
 
 TEST_F(SceneObjectsTest, SpriteBaseNameAndBmpNames) {
@@ -70,18 +111,41 @@
     EXPECT_EQ(state.sceneObjects.back().imagePath, lib("缺少.bmp"));
     EXPECT_FALSE(base::fileExists(lib("缺少.bmp")));
 
+    // Neither picture exists, so this sprite differs from the last one in its path alone.
+    std::vector<SceneObject> expected = state.sceneObjects;
+    expected.push_back(state.sceneObjects.back());
+    expected.back().imagePath = lib("不存在.bmp");
     project::addSpriteObject(state, "不存在.png", 0, 0);
     EXPECT_EQ(state.sceneObjects.size(), 3u) << "a failed conversion still adds the sprite";
+    expectScene(expected);
 }
 
 TEST_F(SceneObjectsTest, TextEditBoxAndButtonDefaults) {
     project::addTextObject(state, "标签", 0xFFFFFF, "微软雅黑", 9, 7, 8);
+    // An edit box made with the same values differs from the text in its caption and its mark.
+    std::vector<SceneObject> expected(2, state.sceneObjects.at(0));
+    expected[1].text = "编辑框";
+    expected[1].isEditBox = 1;
     project::addEditBoxObject(state, "编辑框", 0xFFFFFF, "微软雅黑", 9, 7, 8);
+    expectScene(expected);
     project::addSpriteObject(state, "图.bmp", 1, 1);
+    expectOneAdded(expected);
+
     // Number 3 is the sprite at index 2. Giving it a text style turns it into a button and leaves
-    // the collision choice of 1 it got as a sprite.
-    project::setObjectTextStyle(state, 3, "按钮", 0, "微软雅黑", 9);
-    project::setObjectTextStyle(state, 4, "无", 1, "宋体", 1); // no object 4: nothing
+    // everything but the caption, such as the collision choice of 1 it got as a sprite.
+    expected = state.sceneObjects;
+    SceneObject& styled = expected.at(2);
+    styled.text = "按钮";
+    styled.textColour = 0x123456;
+    styled.fontOrCommand = "微软雅黑";
+    styled.fontSize = 9;
+    project::setObjectTextStyle(state, 3, "按钮", 0x123456, "微软雅黑", 9);
+    expectScene(expected);
+    for (int number : {0, -1, 4}) { // no such objects: nothing
+        SCOPED_TRACE("number " + std::to_string(number));
+        project::setObjectTextStyle(state, number, "无", 1, "宋体", 1);
+        expectScene(expected);
+    }
 
     ASSERT_EQ(state.sceneObjects.size(), 3u);
     const SceneObject& text = state.sceneObjects[0];
@@ -90,6 +154,12 @@
     EXPECT_EQ(text.textColour, 0xFFFFFF);
     EXPECT_EQ(text.isEditBox, 0);
     EXPECT_EQ(text.collisionChoice, 0);
+    EXPECT_EQ(text.text, "标签");
+    EXPECT_EQ(text.fontSize, 9);
+    EXPECT_EQ(text.x, 7);
+    EXPECT_EQ(text.y, 8);
+    EXPECT_EQ(text.width, 0);
+    EXPECT_EQ(text.height, 0);
     EXPECT_EQ(state.sceneObjects[1].isEditBox, 1);
     const SceneObject& button = state.sceneObjects[2];
     EXPECT_EQ(button.text, "按钮");
@@ -109,19 +179,28 @@
         project::addTextObject(state, "t", 0, "f", 9, 0, 0);
         state.windowSections = {"a", "b", "c", "d"};
     };
+    auto expectCleared = [this] {
+        EXPECT_TRUE(state.sceneObjects.empty());
+        // Four empty sections remain, not an empty list, so indexes 0 to 3 stay valid.
+        EXPECT_EQ(state.windowSections, std::vector<std::string>(4));
+    };
+    auto expectProjectListsKept = [this] {
+        EXPECT_EQ(state.subWindowNames, std::vector<std::string>{"甲"});
+        EXPECT_EQ(state.resourcePaths, std::vector<std::string>{"/r"});
+    };
     prepare("/作品/主.txt");
     project::clearScene(state, true);
-    EXPECT_TRUE(state.sceneObjects.empty());
-    // Four empty sections remain, not an empty list, so indexes 0 to 3 stay valid after clearing.
-    EXPECT_EQ(state.windowSections, std::vector<std::string>(4));
-    EXPECT_EQ(state.subWindowNames.size(), 1u);
+    expectCleared();
+    expectProjectListsKept();
 
     prepare("/运行/甲");
     project::clearScene(state, false);
-    EXPECT_EQ(state.resourcePaths.size(), 1u);
+    expectCleared();
+    expectProjectListsKept();
 
     prepare("/作品/主.txt");
     project::clearScene(state, false);
+    expectCleared();
     EXPECT_TRUE(state.subWindowNames.empty());
     EXPECT_TRUE(state.resourcePaths.empty());
 }
@@ -136,6 +215,16 @@
     }
     window.编辑框1.setText("1");
     EXPECT_EQ(project::selectedObject(state, window), &state.sceneObjects[0]);
+
+    // A name given through the selection lands in the second object and in no other.
+    project::addTextObject(state, "u", 0, "f", 9, 0, 0);
+    std::vector<SceneObject> expected = state.sceneObjects;
+    expected.at(1).name = "选中";
+    window.编辑框1.setText("2");
+    SceneObject* selected = project::selectedObject(state, window);
+    ASSERT_NE(selected, nullptr);
+    selected->name = "选中";
+    expectScene(expected);
 }
 
 // Without a project path the root reads VORI. Resources follow the fixed second entry, then sprite
@@ -150,11 +239,13 @@
     project::addTextObject(state, "t", 0, "f", 9, 0, 0);
     addExtension("创建动画", "飞鸟", 0, 0, "鸟", "0");
     project::addSpriteObject(state, "hero.bmp", 0, 0);
+    const std::vector<SceneObject> before = state.sceneObjects;
     project::refreshResourceTree(studio);
     EXPECT_EQ(treeTexts(window.列表框3),
               (std::vector<std::string>{"游戏.txt", "窗口数据.date", "音乐.mp3", "音乐.mp3",
                                         "hero.bmp"}));
     EXPECT_TRUE(window.列表框3.isExpanded(0));
+    expectScene(before); // the tree is built from the objects and changes none
 }
 
 } // namespace
